Code whose last instruction does not stop its thread is meant to be harmless: the thread runs on into a cell that was never filled and stops there. This fails when that last instruction takes the final instruction cell of a chunk and nothing follows it. The thread then reaches a link to a chunk that does not exist, and an internal check ends the whole process. Such a thread should stop quietly there too, so that the outcome does not depend on how many instructions the design has. Code that continues into another chunk must run as before.

A new chunk is prepared in two parts. The loop gives `of_ZOMBIE` to every cell up to index 1022, so a thread that runs into unfilled code stops. Cell 1023 is treated differently: it gets `of_CHUNK_LINK` immediately, with a null `cptr`, before anyone knows whether a next chunk will exist. The address is only filled in by `codespace_next`, when the code needs another cell after the chunk is full.

That leaves a state in which the link is installed but leads nowhere. If the last instruction of the design lands in cell 1022, and neither a label nor another instruction asks for a further cell, `codespace_next` never chains a chunk. When that instruction lets its thread continue, the next cell is 1023, `of_CHUNK_LINK` runs, and its `QVX_CHECK(code->cptr)` fails. A failed `QVX_CHECK` ends the process and is reserved for contracts that no input file can break, yet here a design's instruction count is enough to break one.

Two positions show the difference. If the last instruction sits in cell 1021, the thread continues to cell 1022, finds `of_ZOMBIE` and stops, today and afterwards. If it sits in cell 1022, the thread continues to cell 1023. Today that cell holds `of_CHUNK_LINK` with `cptr` null, so the check fails. With the new lines it holds `of_ZOMBIE`, so the thread stops just as it does in the first case.

The cleanest cure is to make the last cell an ordinary stopping cell until there is something to link to. `new_chunk` then fills all 1024 cells with `of_ZOMBIE`, and the link handler goes in only when the next chunk exists. The explicit null assignment to `cptr` can go as well, because the `memset` before the loop already clears the whole chunk.

I considered letting `of_CHUNK_LINK` return false when `cptr` is null. That would avoid the failure, but it would put a second way of stopping a thread into a handler whose only job is to move `pc`, and I would have to be sure that it leaves the thread in the same state as `of_ZOMBIE` does. It would also give up a useful check. Another option is to chain a new chunk as soon as cell 1022 is taken, but that allocates 1024 cells that may never be used and raises `size_opcodes` for nothing.

Chaining now has to set two fields of the link cell, the handler and the address, and they must never get separated. I put that into a small helper, `chain_chunk`, which creates the chunk, completes the link and moves the current position. `codespace_next` calls it under the same condition as before. The helper calls `new_chunk` first, so if the allocation throws, the old chunk still ends in a stopping cell. I also name the index `LINK_CELL`, because the condition and the helper must agree on it.

For code that continues, the result is unchanged. Once a further cell is requested, cell 1023 holds `of_CHUNK_LINK` and the address of the new chunk, exactly as it does today. The compiler sets code labels from `codespace_next`, so a label placed after a full chunk still chains a chunk and names its cell 0. The check in `of_CHUNK_LINK` stays and becomes a true internal contract, which deserves a comment there.

A test should allocate cells up to the one just before the link cell and confirm that the cell after it holds `of_ZOMBIE`. It should then call `codespace_next` and confirm that the same cell holds `of_CHUNK_LINK` and that its `cptr` equals the returned address. A thread started on a non-stopping instruction in cell 1022 would cover the behaviour itself: it should finish without a failed check. The neighbouring case, with the last instruction in cell 1021, is worth keeping beside it to show that both positions end alike.

@@ -18,8 +18,10 @@
 size_t size_opcodes = 0;
 
 namespace {
-// Each chunk holds 1023 instruction cells, and its last cell links to the next chunk.
+// Each chunk holds 1023 instruction cells. Its last cell is kept for the link to the next chunk,
+// and is a stopping cell for as long as there is no next chunk.
 const unsigned CHUNK_COUNT = 1024;
+const unsigned LINK_CELL = CHUNK_COUNT - 1;
 qvx_code_s* first_chunk = nullptr;
 qvx_code_s* current_chunk = nullptr;
 unsigned current_within_chunk = 0;
@@ -33,13 +35,23 @@
   chunks->emplace_back(new qvx_code_s[CHUNK_COUNT]);
   qvx_code_s* c = chunks->back().get();
   memset(static_cast<void*>(c), 0, sizeof(qvx_code_s) * CHUNK_COUNT);
-  // A label after the last instruction names a cell that is never filled: a thread that
-  // reaches it stops there.
-  for (unsigned i = 0; i < CHUNK_COUNT - 1; i++) c[i].opcode = &of_ZOMBIE;
-  c[CHUNK_COUNT - 1].opcode = &of_CHUNK_LINK;
-  c[CHUNK_COUNT - 1].cptr = nullptr;
+  // A label after the last instruction names a cell that is never filled, and code that does not
+  // end in a stop runs on into one: a thread that reaches it stops there. This includes the link
+  // cell, because the last instruction may sit right before it.
+  for (unsigned i = 0; i < CHUNK_COUNT; i++) c[i].opcode = &of_ZOMBIE;
   size_opcodes += sizeof(qvx_code_s) * CHUNK_COUNT;
   return c;
+}
+
+// Opens a new chunk behind the current one and makes it current. The link cell gets its address
+// and its handler together, so a chunk ends either in a complete link or in a stopping cell.
+void chain_chunk() {
+  qvx_code_s* c = new_chunk();
+  qvx_code_s& cell = current_chunk[LINK_CELL];
+  cell.cptr = c;
+  cell.opcode = &of_CHUNK_LINK;
+  current_chunk = c;
+  current_within_chunk = 0;
 }
 
 // Entry order comes from opcodes.def; opcode_lookup's binary search needs the mnemonics there to
@@ -78,12 +90,7 @@
 // Returns the next free cell without taking it, so a code label names the instruction that follows
 // it. When only the link cell is left, a new chunk is chained in first.
 qvx_code_s* codespace_next() {
-  if (current_within_chunk == CHUNK_COUNT - 1) {
-    qvx_code_s* c = new_chunk();
-    current_chunk[CHUNK_COUNT - 1].cptr = c;
-    current_chunk = c;
-    current_within_chunk = 0;
-  }
+  if (current_within_chunk == LINK_CELL) chain_chunk();
   return current_chunk + current_within_chunk;
 }
 
@@ -122,6 +129,8 @@
 unsigned opcode_table_size() { return opcode_count; }
 const opcode_table_s* opcode_table_entry(unsigned i) { return i < opcode_count ? &opcode_table[i] : nullptr; }
 
+// chain_chunk installs this handler together with the address of the next chunk. Code that ends at
+// the end of a chunk meets a stopping cell instead, so a null address here is a loader fault.
 bool of_CHUNK_LINK(vthread_s* thr, qvx_code_s* code) {
   QVX_CHECK(code->cptr);
   thr->pc = code->cptr;
